A request's log line is spelled out twice, once as text and once as JSON. Each spelling has its own separators, labels and handling of absent values. Whoever adds, renames or reorders a field must do it in both places, and nothing notices when only one changes, so an operator reading text and a log collector reading JSON can end up with different facts.

State a request's fields once, for both formats, and have the JSON line of an office event follow the same rules. Every line must stay byte for byte what it is today, in both formats.

requestLine contains two complete descriptions of the same record. When format_ is LogFormat::Text, it returns one long concatenation. Otherwise it returns a second one that starts with an opening brace and the time member. Both go through the same fifteen items in the same order, from the time to the client, but nothing in the code ties the two orders together.

The practical cost appears when someone adds a member to RequestRecord. They have to find the right spot in two expressions made of quotes, commas and plus signs. If they forget one of them, everything still compiles, and one format simply lacks the field. A comma missing from the JSON expression also compiles, and it yields a line that a collector cannot parse.

The two formats do differ on purpose, so I first separate the real differences from the repetition. JSON calls a field queue_seconds where text calls it queue, and office_seconds where text says office_time. The bytes are bytes_in and bytes_out in JSON, and in and out in text. The id, method, route, status and verdict have no label in text at all and are recognised by their position. So each field needs a JSON member name, a text label that may be empty, and a value.

Absent values are less uniform. An optional number is the bare word null in both formats. An empty verdict is null in JSON and a dash in text. An empty client is an empty JSON string, but a dash in text. The id, method and route get no special treatment: an empty one leaves nothing between two blanks in text. I could tidy this into a single rule, but that would change lines that operators or tests may already depend on, so I keep all of these cases.

My solution is a small class, LineFields, in the anonymous namespace. It is constructed with the format and the time, collects fields one by one, and hands over the finished line through done. Its add method is the only place that knows how a field is joined to the line: a comma, a quoted member name and a colon in JSON, or a blank and an optional label with an equals sign in text. requestLine then becomes a single chain of calls that reads as the list of fields.

The value rules become methods of that class. text quotes a string through jsonString in JSON and passes it unchanged in text, which suits the id, method and route. textOrDash differs from text only for an empty string in the text format, which is the client's case. phrase covers the verdict: an empty one becomes null or a dash, and in text its blanks become underscores. number and seconds cover the numeric fields, and both write null for an absent optional.

One alternative is a static table of field descriptors that a loop walks for either format. RequestRecord mixes strings, integers of several types, doubles and optionals, so such a table would need a variant or a function per row, which is more machinery than fifteen fields justify. Another is to build the JSON line and derive the text line from it, but text would then have to undo the JSON escaping. A chain of typed calls keeps the compiler checking each value and still states each field once.

For the numbers I use two overloads of number: one takes a plain value and the other takes a std::optional. With r.errors both templates are viable, and partial ordering picks the optional one because it is more specialised. The integer type is deduced, so bytesIn, a std::uint64_t, reaches std::to_string in its own type and is not narrowed. seconds takes a const std::optional<double>&, to which the plain double r.seconds converts implicitly, so one method is enough there.

Take a record with id "r1", method "POST", route "/v1/validate", status 200, verdict "ready with warnings", errors 0, warnings 2, an absent office and an empty client. In text, the present code writes "r1 POST /v1/validate 200 ready_with_warnings errors=0 warnings=2" after the time, later "office=null", and ends with "client=-". With the chain, the first five fields have empty labels and so come out as bare words, phrase turns the two blanks of the verdict into underscores, number writes null for the office, and textOrDash writes the dash. The text is the same.

In JSON, the present code writes the verdict of that record as "ready with warnings" with its blanks kept, the office as a bare null, and the client as an empty string. phrase replaces blanks only when json_ is false, and textOrDash falls through to text in JSON, so those three members come out alike. If the verdict is empty instead, phrase returns early with null in JSON and a dash in text, which is what the two separate expressions do today.

officeLine needs a closer look, because its two formats do not have the same shape. The text form is a short sentence, the word office, the number, the event and, after a colon, the reason if there is one. That is not a sequence of labelled fields, and forcing it into LineFields would need a special rule for one caller. I leave the sentence alone. The JSON form is an ordinary object with office, event and reason, so it goes through the class, and its empty reason becomes null through phrase. The labels passed there are empty, because that branch runs only for JSON.

Lifetimes deserve a check, since add takes string views. The strings made by jsonString, secondsText and std::to_string live until the end of the full expression that calls add, and add copies them into line_ before it returns. The LineFields temporary in requestLine likewise lives until the whole return expression is evaluated, and done returns a std::string by value, so nothing dangles. json_ is declared before line_, which matters because the constructor reads json_ while it initialises line_.

Nothing changes for callers. The service fills a record and passes it to log_.request, and the signatures of requestLine and officeLine stay as they are. Two standard headers are needed directly now: <algorithm> for std::replace and <optional> for the parameters. The comment at the top of the file should also say where the two formats are put together, because that is where a reader would look before adding a field.

A test should fix whole lines rather than fragments, because the separators are what moves. With a fixed time, I would compare requestLine in both formats for a record with every optional present and for one with every optional absent and an empty verdict and client. A verdict with blanks belongs in one of them, to pin the underscores in text and their absence in JSON. For officeLine, one event with a reason and one without, in both formats, cover the sentence as well as the null.

@@ -2,17 +2,20 @@
  * Formats the service's log lines and writes them to standard error. Each request's RequestRecord
  * carries a route made by routeOf and an id made by requestIdFrom. request turns it into a line
  * with requestLine at the current time, and office does the same for office events with
- * officeLine. Both go to write, which holds a mutex for the whole line. The rendering methods are
+ * officeLine. Both go to write, which holds a mutex for the whole line. LineFields writes the fields
+ * of a request in either format and those of an office event in JSON. The rendering methods are
  * const and take the time as an argument, so one record and one time always give the same line.
  */
 #include "server/request_log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "report/json_text.h"
@@ -48,6 +51,59 @@
          std::string_view("-_.:@/+=").find(c) != std::string_view::npos;
 }
 
+// One log line, built field by field after its time. A field has a JSON member name, a text label
+// ("" for a field known by its place) and a value: ,"bytes_in":5 in JSON is " in=5" in text.
+class LineFields {
+ public:
+  LineFields(LogFormat format, std::chrono::system_clock::time_point at)
+      : json_(format == LogFormat::Json), line_(json_ ? "{\"time\":\"" + timeText(at) + "\"" : timeText(at)) {}
+
+  // A string: quoted in JSON, as it is in text.
+  LineFields& text(std::string_view member, std::string_view label, const std::string& s) {
+    return add(member, label, json_ ? jsonString(s) : s);
+  }
+  // The same, but an empty one is "-" in text.
+  LineFields& textOrDash(std::string_view member, std::string_view label, const std::string& s) {
+    return json_ || !s.empty() ? text(member, label, s) : add(member, label, "-");
+  }
+  // Words that may be missing: null in JSON and "-" in text when empty. In text blanks become
+  // underscores so the field stays one blank-separated word: "a b" is written "a_b".
+  LineFields& phrase(std::string_view member, std::string_view label, std::string s) {
+    if (s.empty()) return add(member, label, json_ ? "null" : "-");
+    if (!json_) std::replace(s.begin(), s.end(), ' ', '_');
+    return text(member, label, s);
+  }
+  // An integer; an absent one is null in both formats.
+  template <class N>
+  LineFields& number(std::string_view member, std::string_view label, N n) {
+    return add(member, label, std::to_string(n));
+  }
+  template <class N>
+  LineFields& number(std::string_view member, std::string_view label, const std::optional<N>& n) {
+    return add(member, label, n ? std::to_string(*n) : "null");
+  }
+  // A time in seconds; an absent one is null in both formats.
+  LineFields& seconds(std::string_view member, std::string_view label, const std::optional<double>& s) {
+    return add(member, label, s ? secondsText(*s) : "null");
+  }
+  // The finished line, without its newline.
+  std::string done() const { return json_ ? line_ + "}" : line_; }
+
+ private:
+  // The only place that joins a field to the line.
+  LineFields& add(std::string_view member, std::string_view label, std::string_view value) {
+    if (json_)
+      line_.append(",\"").append(member).append("\":");
+    else
+      line_.append(" ").append(label).append(label.empty() ? "" : "=");
+    line_.append(value);
+    return *this;
+  }
+
+  const bool json_;
+  std::string line_;
+};
+
 }  // namespace
 
 std::string requestIdFrom(const std::string& given) {
@@ -81,43 +137,37 @@
 }
 
 std::string RequestLog::requestLine(const RequestRecord& r, std::chrono::system_clock::time_point at) const {
-  // An absent optional is written null in both formats; a present value goes through the formatter
-  // it is given.
-  const auto optional = [](const auto& v, auto text) { return v ? text(*v) : std::string("null"); };
-  const auto seconds = [](double s) { return secondsText(s); };
-  const auto integer = [](auto n) { return std::to_string(n); };
-  if (format_ == LogFormat::Text) {
-    const auto orDash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
-    // Blanks in the verdict become underscores so each text field stays one blank-separated word:
-    // "a b" is written "a_b".
-    std::string verdict = r.verdict;
-    for (char& c : verdict)
-      if (c == ' ') c = '_';
-    return timeText(at) + " " + r.id + " " + r.method + " " + r.route + " " + std::to_string(r.status) + " " +
-           orDash(verdict) + " errors=" + optional(r.errors, integer) + " warnings=" + optional(r.warnings, integer) +
-           " in=" + std::to_string(r.bytesIn) + " out=" + std::to_string(r.bytesOut) +
-           " queue=" + optional(r.queueSeconds, seconds) + " office_time=" + optional(r.officeSeconds, seconds) +
-           " office=" + optional(r.office, integer) + " seconds=" + secondsText(r.seconds) +
-           " client=" + orDash(r.client);
-  }
-  // Strings go through jsonString; numbers and null are written bare, and an empty verdict becomes
-  // null.
-  return "{\"time\":\"" + timeText(at) + "\",\"id\":" + jsonString(r.id) + ",\"method\":" + jsonString(r.method) +
-         ",\"route\":" + jsonString(r.route) + ",\"status\":" + std::to_string(r.status) +
-         ",\"verdict\":" + (r.verdict.empty() ? std::string("null") : jsonString(r.verdict)) +
-         ",\"errors\":" + optional(r.errors, integer) + ",\"warnings\":" + optional(r.warnings, integer) +
-         ",\"bytes_in\":" + std::to_string(r.bytesIn) + ",\"bytes_out\":" + std::to_string(r.bytesOut) +
-         ",\"queue_seconds\":" + optional(r.queueSeconds, seconds) +
-         ",\"office_seconds\":" + optional(r.officeSeconds, seconds) + ",\"office\":" + optional(r.office, integer) +
-         ",\"seconds\":" + secondsText(r.seconds) + ",\"client\":" + jsonString(r.client) + "}";
+  // The one list of a request's fields, in the order both formats write them: JSON member, text
+  // label, value.
+  return LineFields(format_, at)
+      .text("id", "", r.id)
+      .text("method", "", r.method)
+      .text("route", "", r.route)
+      .number("status", "", r.status)
+      .phrase("verdict", "", r.verdict)
+      .number("errors", "errors", r.errors)
+      .number("warnings", "warnings", r.warnings)
+      .number("bytes_in", "in", r.bytesIn)
+      .number("bytes_out", "out", r.bytesOut)
+      .seconds("queue_seconds", "queue", r.queueSeconds)
+      .seconds("office_seconds", "office_time", r.officeSeconds)
+      .number("office", "office", r.office)
+      .seconds("seconds", "seconds", r.seconds)
+      .textOrDash("client", "client", r.client)
+      .done();
 }
 
 std::string RequestLog::officeLine(unsigned number, const std::string& event, const std::string& reason,
                                    std::chrono::system_clock::time_point at) const {
   if (format_ == LogFormat::Text)
     return timeText(at) + " office " + std::to_string(number) + " " + event + (reason.empty() ? "" : ": " + reason);
-  return "{\"time\":\"" + timeText(at) + "\",\"office\":" + std::to_string(number) + ",\"event\":" + jsonString(event) +
-         ",\"reason\":" + (reason.empty() ? std::string("null") : jsonString(reason)) + "}";
+  // The text form above is a sentence, not a list of fields, so only JSON is built from fields and
+  // the labels stay empty.
+  return LineFields(format_, at)
+      .number("office", "", number)
+      .text("event", "", event)
+      .phrase("reason", "", reason)
+      .done();
 }
 
 void RequestLog::request(const RequestRecord& r) {
